The mmCIF frame test reads a single atom per file, so it would still pass if the reader converted only the first atom, or moved that atom by a plain shift where the matrix asks for more. The table also has no file whose matrix rearranges the axes while keeping distances, none that combines such a matrix with an origin shift, and no standard-frame file read after one in a frame of its own. Please cover these situations with at least two atoms in every file, and keep the existing expectations and tolerances.

Each entry of kCases gives a cell, a fractionalisation matrix, a flag saying whether the atom must be kept as written, and one expected position. frame_file writes a single N atom at (1.234, 2.345, 3.456), and the test requires n_atom to be 1 and compares three coordinates in column 1 of xyz_crd. Kept coordinates are compared exactly, converted ones within 2e-5.

One point says little about an affine map. In the case with the origin shifted along a, the expected x is 6.234, which is 10 times (0.1 times 1.234 plus 0.5). A reader that converts the first atom and then leaves the rest as written meets that expectation. In the swapped case the expected position is (1.1725, 2.468, 3.455965), which a suitable translation of the one atom also reaches. A second atom closes both holes: it has to be converted too, and no single translation takes both atoms to their expected places in the swapped case.

I put the second atom in the same residue, as CA at (2.123, 3.321, 4.217), about 1.5 Angstrom from N. That keeps the file an ordinary piece of an ALA residue, and the existing kShortLoop header already has the items it needs. The expected field becomes a two by three array, N first and CA second, so each case still states its results as literals. I could compute the expected values from the matrix inside the test, but that would repeat the arithmetic under test, and a misreading of the convention could then sit on both sides. For the shifted case the new CA expectation is (7.123, 3.321, 4.216958): an unconverted CA would have x at 2.123 and fail.

The present swapped case has another limit. Its first row is 0.05 times y although a is 10, and its second row is 0.1 times x although b is 20, so the conversion halves one coordinate and doubles the other. It is a valid check of the arithmetic and I leave its matrix alone, but it does not resemble a model that merely sits in another orientation. I therefore add a cyclic permutation in which y runs along a, z along b and x along c, with each row scaled by the right cell edge. N then goes to (2.345, 3.456, 1.233988), and the distance between the two atoms is preserved up to the rounding of 0.033333.

A shift and a rearrangement are tested only apart today, so the order in which they apply is open. The same permutation with a vector of 0.25 along b settles it. The fractional y of N is 0.05 times 3.456 plus 0.25, and multiplying by 20 gives 8.456. If the vector were dropped, y would be 3.456. If the 5 Angstrom shift were applied to the file's y before the permutation, it would turn up in x as 7.345 instead of 2.345.

The order of the table matters as well, because all cases are read in one test and both kept cases come first. Nothing checks that a file in the standard frame is kept after one that is converted. The program holds its frame_kept flag in the shared record com_crd_cif, so a value left over from an earlier file is a plausible fault. I end the table with the orthogonal cell and its own matrix, with 0.033333 for the c row and a zero vector. The exact comparison does the work here: a needless conversion would give 3.455965 for z of N instead of 3.456.

The converted expectations need no looser tolerance. The largest new value is 9.217, where single precision is far finer than 2e-5, and the z values already allow for the matrix rounding, which takes 3.5e-5 off z of N in the existing cases.

In the test itself the atom count becomes 2 and the comparison runs over both atoms. A nested SCOPED_TRACE names the atom, so a failure tells the case, the atom and the coordinate. I assume the reader stores the two rows in file order, which is probably so for two plain atoms of one residue. Every coordinate checked today for N is still checked with the same value and the same comparison.

@@ -13,23 +13,36 @@
   const char* cell;    // a b c alpha beta gamma
   const char* matrix;  // the twelve values, or "" for none
   bool kept;
-  float xyz[3];  // expected
+  float xyz[2][3];  // expected, of N and of CA
 };
 
 const char* kOrtho = "10.000 20.000 30.000 90.00 90.00 90.00";
 
-// The atom is at (1.234, 2.345, 3.456) as written.
+// N is at (1.234, 2.345, 3.456) and CA at (2.123, 3.321, 4.217) as written.
+// The cases are read in this order: the last one, kept as written, follows
+// files whose atoms are converted.
 const CifFrameCase kCases[] = {
-    {"no matrix in the file", kOrtho, "", true, {1.234f, 2.345f, 3.456f}},
+    {"no matrix in the file", kOrtho, "", true, {{1.234f, 2.345f, 3.456f}, {2.123f, 3.321f, 4.217f}}},
     {"monoclinic cell, matrix from the unrounded cell", "50.123 60.456 70.789 90.00 105.67 90.00",
      "0.019951 0.000000 0.005597 0.000000 0.016541 0.000000 0.000000 0.000000 0.014672 0.00000 0.00000 0.00000",
-     true, {1.234f, 2.345f, 3.456f}},
+     true, {{1.234f, 2.345f, 3.456f}, {2.123f, 3.321f, 4.217f}}},
     {"origin shifted by half a cell along a", kOrtho,
      "0.100000 0.000000 0.000000 0.000000 0.050000 0.000000 0.000000 0.000000 0.033333 0.50000 0.00000 0.00000",
-     false, {6.234f, 2.345f, 3.455965f}},
+     false, {{6.234f, 2.345f, 3.455965f}, {7.123f, 3.321f, 4.216958f}}},
     {"axes a and b swapped", kOrtho,
      "0.000000 0.050000 0.000000 0.100000 0.000000 0.000000 0.000000 0.000000 0.033333 0.00000 0.00000 0.00000",
-     false, {1.1725f, 2.468f, 3.455965f}},
+     false, {{1.1725f, 2.468f, 3.455965f}, {1.6605f, 4.246f, 4.216958f}}},
+    // The file's y runs along a, its z along b and its x along c: distances
+    // between atoms stay as they are.
+    {"axes permuted", kOrtho,
+     "0.000000 0.100000 0.000000 0.000000 0.000000 0.050000 0.033333 0.000000 0.000000 0.00000 0.00000 0.00000",
+     false, {{2.345f, 3.456f, 1.233988f}, {3.321f, 4.217f, 2.122979f}}},
+    {"axes permuted, origin shifted by a quarter cell along b", kOrtho,
+     "0.000000 0.100000 0.000000 0.000000 0.000000 0.050000 0.033333 0.000000 0.000000 0.00000 0.25000 0.00000",
+     false, {{2.345f, 8.456f, 1.233988f}, {3.321f, 9.217f, 2.122979f}}},
+    {"standard matrix, after files in frames of their own", kOrtho,
+     "0.100000 0.000000 0.000000 0.000000 0.050000 0.000000 0.000000 0.000000 0.033333 0.00000 0.00000 0.00000",
+     true, {{1.234f, 2.345f, 3.456f}, {2.123f, 3.321f, 4.217f}}},
 };
 
 std::string frame_file(const CifFrameCase& c) {
@@ -48,7 +61,9 @@
                                    : "vector[" + std::to_string(k - 8) + "]";
     s += "_atom_sites.fract_transf_" + name + " " + v + "\n";
   }
-  return s + kShortLoop + "1 N ALA A 1 1.234 2.345 3.456\n";
+  return s + kShortLoop +
+         "1 N ALA A 1 1.234 2.345 3.456\n"
+         "2 CA ALA A 1 2.123 3.321 4.217\n";
 }
 
 class CifReaderFrame : public CifFiles {};
@@ -60,12 +75,15 @@
     SCOPED_TRACE(c.label);
     write("frame", frame_file(c));
     ASSERT_EQ(read("frame"), 0);
-    ASSERT_EQ(atom_inf.n_atom, 1);
-    for (int i = 1; i <= 3; ++i) {
-      if (c.kept)
-        EXPECT_EQ(atom_crd.xyz_crd(i, 1), c.xyz[i - 1]) << i;
-      else
-        EXPECT_NEAR(atom_crd.xyz_crd(i, 1), c.xyz[i - 1], 2e-5f) << i;
+    ASSERT_EQ(atom_inf.n_atom, 2);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n == 1 ? "N" : "CA");
+      for (int i = 1; i <= 3; ++i) {
+        if (c.kept)
+          EXPECT_EQ(atom_crd.xyz_crd(i, n), c.xyz[n - 1][i - 1]) << i;
+        else
+          EXPECT_NEAR(atom_crd.xyz_crd(i, n), c.xyz[n - 1][i - 1], 2e-5f) << i;
+      }
     }
   }
 }
